Looking up a name in a folder while ignoring case is harder to follow than it should be. One function checks the kept listings, reads the folder, decides whether the listing may be kept and searches it. The search is written out twice, and so is the rule that an empty folder means the current one. The starting point for walking a path also has a condition it does not need. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, and which listings are kept, must stay the same.

The centre of the problem is `findInListing`. It stats the folder, takes the lock, looks for a kept `FolderListing`, compares its state, reads the directory when nothing usable is kept, searches the entries, asks the clock whether the listing may be kept, and finally stores it. Each step is short, but they run together in one body, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the search. When a kept listing is still valid, the code calls `byLowerName.find(lowerAscii(name))` and turns a miss into an empty string. After a fresh read it does exactly the same on the new listing. These two copies have to agree: if someone changed how names are folded in one of them, a lookup could give a different answer depending on whether the folder happened to be kept. That would be a confusing bug, because it would come and go with the age of the folder.

The second duplication is the rule for an empty folder. `findInListing` replaces an empty `dir` with `"."`, and `QGResolveDosName` does the same for an empty `baseDir`. The rule is small, but it is one rule, and it deserves one name. `folderOrCurrent` takes an `fs::path` and returns either that path or `"."`. The string `baseDir` converts to `fs::path` implicitly, and a path built from an empty string is itself empty, so both callers get the value they get today.

For the search, I make it a member of `FolderListing`. The map and the folding of its keys belong together, and `entryLike` then covers both the kept and the freshly read case. A free function taking the map would also remove the copy, but it would leave the knowledge of how the keys are formed outside the type that holds them. The state comparison moves in for the same reason: `sameState` reads only a listing and a `struct stat`, so `isCurrent` is a natural member.

Today the listing copies `st_dev`, `st_ino` and `st_mtim` into three fields of its own, and `sameState` compares each of them with its counterpart. I store the `struct stat` itself instead, so the comparison reads field against field with the same names on both sides. This costs some bytes per listing, but the cache holds at most eight of them, so that does not matter. I must not compare the whole structure, however: it also carries the access time, which can move when the directory is merely read, and that would throw away good listings. `isCurrent` therefore compares the device, the inode and both parts of the modification time, exactly as now.

Reading the directory becomes `readListing`, which takes the folder and the state obtained before the read. That order has to survive. If the folder changes while it is being read, the stored time is the older one, and the next lookup normally sees a difference and reads again. The use of `emplace` also stays, because it keeps the first of several entries whose names differ only in case. The loop still stops on an error code and returns whatever it has collected up to then.

The clock check becomes `changedJustNow`, and the explanation of coarse time stamps moves from the comment on the struct to the function that applies it. The present condition for keeping a listing is `now.tv_sec - st.st_mtim.tv_sec > 2`. The new function answers the opposite question, so it uses `<= 2` and the caller negates it. For a folder modified at second 1000 and a clock at 1002, the difference is 2, so the present test is false and the listing is not kept. The new function returns true for the same values, and the listing is again not kept. At 1003 the difference is 3 and both versions keep it. A modification time in the future gives a negative difference, which also means not kept in both.

Take a folder `songs` that holds `SONG.WRD` and is asked for `song.wrd`. On the first lookup the present lines read the directory, store `song.wrd` as the key for `SONG.WRD`, and return `SONG.WRD` from the second copy of the search. On the next lookup, if the folder is old enough and unchanged, the first copy returns the same value from the kept listing. Under the new lines both lookups go through `entryLike` and return `SONG.WRD`. Asking for `other.wrd` gives an empty string on both routes, before and after.

With the helpers in place, the branch for a kept listing also gets simpler. At present `it != cache.end()` is tested twice, once together with the state and once before the erase. A single outer test can return the entry when the listing is current and otherwise erase it. I also hold the folder as a `std::string`, so the comparison inside `find_if` no longer converts the path for every listing it visits. The text being compared is the same.

In `QGFindFileNoCase`, the start of the walk asks `p.is_absolute()` before using `p.root_path()`, and falls back to an empty path. On the POSIX systems this code is written for, as its use of `sys/stat.h` functions suggests, the root path of a relative path is already empty. For `/music/a.mid` it is `/`, and for `music/a.mid` it is empty, so the condition adds nothing. I leave a short comment there, because the empty result is what the loop relies on for relative names.

I considered turning the cache into a class of its own with the mutex inside. It has only one user, and the static variables in `findInListing` already limit its scope, so a class would add structure without removing any repetition. The lock also has to cover the same span as before: from the search in the cache, through reading the folder, to storing the listing. The helpers take no lock themselves, which keeps that easy to see.

Nothing changes for callers. The song reader, the script code and the tools still pass the same strings and get the same paths back. A useful test would look up a mixed-case name twice in a folder whose modification time is set well in the past, then add a file and look that one up too, which covers the fresh read, the kept listing and the discarded one. A second test could call `QGResolveDosName` with an empty base folder and expect a path starting with `./`. The existing expectations, such as an empty result for a missing `song.mag`, should hold without adjustment.

@@ -22,6 +22,11 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The folder itself, or the current folder when the path is empty.
+fs::path folderOrCurrent(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -29,47 +34,58 @@
 
 // A folder's entries by their lower-case names, kept while the folder is
 // unchanged (same inode and modification time): a collection of a thousand
-// songs in one folder is looked through once, not once per song. A folder
-// changed in the last two seconds is not kept, because file systems stamp
-// times coarsely and a change within the same tick would go unseen.
+// songs in one folder is looked through once, not once per song.
 struct FolderListing {
   std::string folder;
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
+  struct stat state{};  // of the folder, taken before its entries were read
   std::unordered_map<std::string, std::string> byLowerName;
+
+  bool isCurrent(const struct stat& st) const {
+    return state.st_dev == st.st_dev && state.st_ino == st.st_ino &&
+           state.st_mtim.tv_sec == st.st_mtim.tv_sec && state.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  }
+
+  // The entry named like name ignoring case; "" when none.
+  std::string entryLike(const std::string& name) const {
+    auto found = byLowerName.find(lowerAscii(name));
+    return found == byLowerName.end() ? std::string() : found->second;
+  }
 };
 
-bool sameState(const FolderListing& l, const struct stat& st) {
-  return l.device == st.st_dev && l.inode == st.st_ino && l.modified.tv_sec == st.st_mtim.tv_sec &&
-         l.modified.tv_nsec == st.st_mtim.tv_nsec;
+FolderListing readListing(const std::string& folder, const struct stat& st) {
+  FolderListing l{folder, st, {}};
+  std::error_code ec;
+  for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
+    std::string entry = e->path().filename().string();
+    l.byLowerName.emplace(lowerAscii(entry), entry);  // the first of names differing only in case
+  }
+  return l;
+}
+
+// A folder changed in the last two seconds is not kept, because file systems
+// stamp times coarsely and a change within the same tick would go unseen.
+bool changedJustNow(const struct stat& st) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - st.st_mtim.tv_sec <= 2;
 }
 
 std::string findInListing(const fs::path& dir, const std::string& name) {
   static std::mutex mutex;
   static std::vector<FolderListing> cache;  // the most recent folders, newest last
   constexpr size_t kFolders = 8;
-  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const std::string folder = folderOrCurrent(dir).string();
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0) return {};
   std::lock_guard lock(mutex);
-  auto it = std::find_if(cache.begin(), cache.end(), [&](const FolderListing& l) { return l.folder == folder.string(); });
-  if (it != cache.end() && sameState(*it, st)) {
-    auto found = it->byLowerName.find(lowerAscii(name));
-    return found == it->byLowerName.end() ? std::string() : found->second;
+  auto it = std::find_if(cache.begin(), cache.end(), [&](const FolderListing& l) { return l.folder == folder; });
+  if (it != cache.end()) {
+    if (it->isCurrent(st)) return it->entryLike(name);
+    cache.erase(it);
   }
-  if (it != cache.end()) cache.erase(it);
-  FolderListing l{folder.string(), st.st_dev, st.st_ino, st.st_mtim, {}};
-  std::error_code ec;
-  for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
-    std::string entry = e->path().filename().string();
-    l.byLowerName.emplace(lowerAscii(entry), entry);  // the first of names differing only in case
-  }
-  auto found = l.byLowerName.find(lowerAscii(name));
-  std::string result = found == l.byLowerName.end() ? std::string() : found->second;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - st.st_mtim.tv_sec > 2) {
+  FolderListing l = readListing(folder, st);
+  std::string result = l.entryLike(name);
+  if (!changedJustNow(st)) {
     if (cache.size() == kFolders) cache.erase(cache.begin());
     cache.push_back(std::move(l));
   }
@@ -90,7 +106,7 @@
   if (path.empty()) return {};
   fs::path p(path);
   if (pathExists(p)) return path;
-  fs::path current = p.is_absolute() ? p.root_path() : fs::path();
+  fs::path current = p.root_path();  // empty for a relative path
   for (const fs::path& part : p.relative_path()) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
@@ -116,7 +132,7 @@
     std::string found = QGFindFileNoCase(p.string());
     if (!found.empty()) return found;
   }
-  fs::path base = baseDir.empty() ? fs::path(".") : fs::path(baseDir);
+  fs::path base = folderOrCurrent(baseDir);
   return QGFindFileNoCase((base / p.relative_path()).string());
 }
 
